The single-gas settings tests check the high alarm and the measurement unit with real values, but the STEL alarm, the TWA alarm and the span concentration are never edited, and the low alarm is only set to zero. Swapping two of these in the set sensor parameters request, or failing to restore one after a refused write, would go unnoticed. Please cover these four settings: they share one queued command with the other sensor parameters, they reach the instrument in the right position, and a refused write returns them to their earlier values. Existing checks must stay as strict.

The set sensor parameters request carries seven values under mask 0x019F: high, low, STEL, TWA, span, parameter 7 and unit. The `SetParameters` helper that builds the expected request accepts `high` and `unit` alone and writes `U32(0)` for the other five. No test can therefore use it to expect a nonzero low alarm, STEL, TWA or span. That limit in the helper is the first thing to lift, because the missing cases depend on it.

The gap matters because zeros hide mistakes. `SetParameters(120, 4)` gives the five header bytes, then 00 00 00 78, then twenty zero bytes, then 00 00 00 04. If the model exchanged STEL and TWA while both were zero, the bytes would be identical and the comparison would still pass. With STEL at 300 and TWA at 20, the third value must be 00 00 01 2C and the fourth 00 00 00 14, so the same exchange produces a different request and the test fails.

I could append four more `std::uint32_t` arguments to the helper, with zero as their default. The signature would then hold six integers of the same type, and a call such as `SetParameters(100, 3, 50, 300, 20, 1000)` would be easy to get wrong in the very test that checks positions. A small struct whose members default to zero reads better, because designated initializers put the name of the setting beside its value. The model's header already includes `<span>`, so the program is built as C++20 and this syntax is available.

Changing the parameter type means both present calls must follow. `SetParameters(120, 4)` becomes a call that names high and unit, and it still yields the bytes described above. `SetParameters(0, 0)` in the wake-up test becomes `SetParameters({})`, which is seven zero values after the header, as before. Neither expectation is loosened. I also correct the helper's comment, which speaks of the range as zero although the line below it says that the range has no place in the request.

For queueing, `SettersQueueOnceAndOnlyOnChange` is the natural home. After the forced low alarm and the high alarm, I add edits of STEL, TWA and span. The expected list should remain set sensor parameters, set feature and the interval command, because the first of these is already queued when the three new edits arrive. If one of the new setters queued another command, or queued the same one twice, the list would grow and the comparison would fail. The comment there counts six edits, so it has to say nine and mention the span.

For positions, I want one accepted write with six different values: high 100, low 50, STEL 300, TWA 20, span 1000 and unit 3. Since they all differ, an exchange of any two is caught. I call the setters in an order unlike that of the request, so the test also shows that the request follows the mask and not the order of the edits. The reply's result byte is 1, the write should return true, and the written list should hold the set sensor parameters command once.

For the restore, I give the four settings a first value and then a second one, and let result byte 0 refuse the request. The low alarm goes from 50 to 51, STEL from 300 to 301, TWA from 20 to 21 and span from 1000 to 1001. The request must carry the second values, and afterwards the getters must return the first ones. The header's `SetSaved` copies the current value into `saved` before it stores the new one, so the value to return to is the one before the last edit.

Two edits per setting are necessary here. With a single edit the saved value would be zero, and a restore that merely cleared a field would look the same as one that put the earlier value back. High and unit stay unedited in this test, so the expected request holds zero for them. The existing refused-write test already covers the restore of those two.

I considered adding these edits to `FailedWriteRestoresTheValueBeforeTheLastEdit` instead. That test is short and explains one rule with two settings, and four more pairs of edits would bury it. Separate tests also make a failure easier to read: one points at the request layout, the other at the restore.

These expectations rest on the model treating the four settings as it treats the high alarm. The header keeps all five values, span included, in `alarms_`, and it says that each local setter keeps the previous value and queues its set command. The restore itself probably handles them together, since the high alarm and the unit already return together when their shared command is refused. Nothing in the model needs to change for this.

@@ -20,23 +20,36 @@
   return uids;
 }
 
-// The set sensor parameters request of the default set mask with these alarm values and
-// unit (range and parameter 7 zero).
-Bytes SetParameters(std::uint32_t high, std::uint32_t unit) {
+// The values a set sensor parameters request carries; a test names the ones it expects to be set.
+struct ParameterValues {
+  std::uint32_t high = 0;
+  std::uint32_t low = 0;
+  std::uint32_t stel = 0;
+  std::uint32_t twa = 0;
+  std::uint32_t span = 0;
+  std::uint32_t unit = 0;
+};
+
+// The set sensor parameters request of the default set mask with these values (parameter 7
+// zero).
+Bytes SetParameters(const ParameterValues& values) {
   // Mask 0x019F selects seven values: high, low, STEL, TWA, span, parameter 7 and unit. Its bit 5
   // is clear, so the sensor range has no place in the request.
-  return Concat({{0x00, 0x1C, 0x00, 0x01, 0x9F}, U32(high), U32(0), U32(0), U32(0), U32(0),
-                 U32(0), U32(unit)});
-}
-
-// Six edits end in three commands. The alarms and the unit travel in one request and both
-// intervals in another, so a later edit finds its command already queued. The first call changes
-// nothing and queues nothing, and the second queues only because it is forced.
+  return Concat({{0x00, 0x1C, 0x00, 0x01, 0x9F}, U32(values.high), U32(values.low),
+                 U32(values.stel), U32(values.twa), U32(values.span), U32(0), U32(values.unit)});
+}
+
+// Nine edits end in three commands. The alarms, the span and the unit travel in one request and
+// both intervals in another, so a later edit finds its command already queued. The first call
+// changes nothing and queues nothing, and the second queues only because it is forced.
 TEST_F(SingleGasTest, SettersQueueOnceAndOnlyOnChange) {
   gas.SetLowAlarm(0, false);
   EXPECT_TRUE(gas.GetPendingCommands().empty());
   gas.SetLowAlarm(0, true);
   gas.SetHighAlarm(10, false);
+  gas.SetStelAlarm(30, false);
+  gas.SetTwaAlarm(20, false);
+  gas.SetSpanConcentration(50, false);
   gas.SetMeasurementUnit(3, false);
   gas.SetFeature(1, false);
   gas.SetBumpInterval(5, false);
@@ -55,12 +68,49 @@
   gas.SetMeasurementUnit(4, false);
   Exchange(kBusyRequest, kBusyIdle);
   // The request carries the latest edits, 120 and 4. Result byte 0 refuses them.
-  Exchange(SetParameters(120, 4), {0x00, 0x1D, 0x00});
+  Exchange(SetParameters({.high = 120, .unit = 4}), {0x00, 0x1D, 0x00});
   EXPECT_FALSE(gas.WriteProductIdentity());
   EXPECT_EQ(gas.GetHighAlarm(), 100u);
   EXPECT_EQ(gas.GetMeasurementUnit(), 3u);  // written by the same command, so restored too
   // The refused command stays queued, so a later write would try again with the restored values.
   EXPECT_EQ(Uids(gas.GetPendingCommands()), (std::vector<std::uint32_t>{kSetSensorParameters}));
+}
+
+// The six values all differ, so two that changed places would show in the request. The edits come
+// in another order than the request, which follows the mask.
+TEST_F(SingleGasTest, SensorParametersTravelInTheirOwnPlaces) {
+  gas.SetSpanConcentration(1000, false);
+  gas.SetMeasurementUnit(3, false);
+  gas.SetTwaAlarm(20, false);
+  gas.SetStelAlarm(300, false);
+  gas.SetLowAlarm(50, false);
+  gas.SetHighAlarm(100, false);
+  Exchange(kBusyRequest, kBusyIdle);
+  Exchange(SetParameters({.high = 100, .low = 50, .stel = 300, .twa = 20, .span = 1000,
+                          .unit = 3}),
+           {0x00, 0x1D, 0x01});
+  EXPECT_TRUE(gas.WriteProductIdentity());
+  EXPECT_EQ(gas.GetWrittenCommands(), (std::vector<std::uint32_t>{kSetSensorParameters}));
+}
+
+// Two edits of each value: after one alone the value to restore would be 0, and a restore that
+// only cleared the field would pass.
+TEST_F(SingleGasTest, FailedWriteRestoresTheOtherAlarmsAndTheSpan) {
+  gas.SetLowAlarm(50, false);
+  gas.SetStelAlarm(300, false);
+  gas.SetTwaAlarm(20, false);
+  gas.SetSpanConcentration(1000, false);
+  gas.SetLowAlarm(51, false);
+  gas.SetStelAlarm(301, false);
+  gas.SetTwaAlarm(21, false);
+  gas.SetSpanConcentration(1001, false);
+  Exchange(kBusyRequest, kBusyIdle);
+  Exchange(SetParameters({.low = 51, .stel = 301, .twa = 21, .span = 1001}), {0x00, 0x1D, 0x00});
+  EXPECT_FALSE(gas.WriteProductIdentity());
+  EXPECT_EQ(gas.GetLowAlarm(), 50u);
+  EXPECT_EQ(gas.GetStelAlarm(), 300u);
+  EXPECT_EQ(gas.GetTwaAlarm(), 20u);
+  EXPECT_EQ(gas.GetSpanConcentration(), 1000u);
 }
 
 // The refused feature command does not stop the write: the alarm device is still sent and
@@ -236,7 +286,7 @@
   // The clock must go out before the sensor parameters. Nothing has been read or edited in this
   // object, so the parameters are all zero.
   Exchange({0x00, 0x10, 0x07, 0xE8, 1, 2, 3, 4, 5}, {0x00, 0x11, 0x01});
-  Exchange(SetParameters(0, 0), {0x00, 0x1D, 0x01});
+  Exchange(SetParameters({}), {0x00, 0x1D, 0x01});
   EXPECT_TRUE(gas.WriteRtcAndSensorParameters());
   EXPECT_EQ(script->wakeUpBytes, 8u * 180u);
 
